The VLC warnings fixture starts capturing log messages before GStreamer is initialised, although the test support code asks for initialisation first. In the channel mask test, a row with an unexpected number of warnings ends the whole test, and the failure names the mask but not the channel count. Capture should start on an initialised library, and each row should be checked and identified by mask and count.

`VlcWarnings` calls `PelloroTest::ensureGstInit()` in `SetUp()`, but `warnings` is a data member with a default initialiser. GoogleTest constructs the fixture object, members included, before it calls `SetUp()`. The `GstLogCapture` constructor adds a log function, activates debugging and sets the threshold for "vlc", so all of that happens before the initialisation when this is the first test to touch GStreamer. The support header says that `ensureGstInit()` has to come before any use of GStreamer. The order also matters in practice: `gst_init` reads `GST_DEBUG`, so a setting there can probably override the threshold that the capture has just set, and the expected warnings would then be missing.

The initialisation therefore has to happen during construction, ahead of the capture. Moving the call into the body of a fixture constructor would not help, because members are built before that body runs. Holding the capture through a pointer and creating it in `SetUp()` would work, but every use of `warnings` would have to change with it. C++ constructs members in declaration order, so a small member whose constructor calls `ensureGstInit()`, declared in front of `warnings`, is enough. `SetUp()` then has nothing left to do. The order of the two members becomes significant, so it needs a comment. When an earlier test has already initialised the library, the extra call is harmless, because the helper initialises it once per test program.

The loop makes any capture problem harder to read. For a row with `warns` set, `ASSERT_EQ(lines.size(), 1u)` leaves the test function on a mismatch, so later rows and the check after the loop don't run. The assertion is fatal only because `lines[0]` is read afterwards. If I build the list of expected lines for the row and compare it with `warnings.lines()`, no index is needed, and a plain `EXPECT_EQ` checks both the number of lines and their text. An empty expected list covers the rows that must not warn, so the separate `else` branch goes away and no check is loosened.

Take mask 0x7 with 2 channels and suppose that the capture catches nothing. Today the assertion reports size 0 against 1 with the label "7", and the test ends there. With the list comparison, the failure shows an empty list against one holding "Channel count (2) doesn't match channel layout (7)", labelled "7 2", and the loop goes on. For a row that must stay silent, such as mask 0x1 with 1 channel, an unwanted warning today gives only a failed `lines.empty()` labelled "1". Afterwards the text of the warning appears in the failure too, labelled "1 1".

The label should match the one on the positions check just above, mask and then channel count, since the same mask can be paired with different counts. The message format stays as it is, with the count in decimal and the mask in hexadecimal. What the test pins down about `channelConfigurationFromVLC` is also the same: exactly one matching line when `warns` is set, and none otherwise.

@@ -32,12 +32,21 @@
     return GST_MAKE_FOURCC(text[0], text[1], text[2], text[3]);
 }
 
-// The capture is a member, so each test has its own and starts with no lines.
+// The capture is a member, so each test has its own and starts with no lines. Its constructor
+// already sets up GStreamer's debug log, and members are built before SetUp() runs, so the library
+// is initialised by another member in front of it.
 class VlcWarnings : public ::testing::Test
 {
+private:
+    struct GstInit
+    {
+        GstInit() { PelloroTest::ensureGstInit(); }
+    };
+
+    // Has to stay ahead of the capture: members are built in the order of their declaration.
+    GstInit gstInit;
+
 protected:
-    void SetUp() override { PelloroTest::ensureGstInit(); }
-
     PelloroTest::GstLogCapture warnings{"vlc", GST_LEVEL_WARNING};
 };
 
@@ -177,21 +186,20 @@
         warnings.clear();
         EXPECT_EQ(AudioUtil::channelConfigurationFromVLC(c.mask, c.channels), c.positions)
             << std::hex << c.mask << " " << c.channels;
-        const std::vector<std::string> lines = warnings.lines();
+        // Stays empty for a row that must not warn.
+        std::vector<std::string> expectedLines;
         if (c.warns)
         {
-            ASSERT_EQ(lines.size(), 1u) << std::hex << c.mask;
             char expected[80];
             // The count is printed in decimal and the mask in hexadecimal without a prefix: 0x7
             // with 2 channels gives "Channel count (2) doesn't match channel layout (7)".
             g_snprintf(expected, sizeof(expected), "Channel count (%i) doesn't match channel layout (%x)", c.channels,
                        c.mask);
-            EXPECT_EQ(lines[0], expected);
+            expectedLines.push_back(expected);
         }
-        else
-        {
-            EXPECT_TRUE(lines.empty()) << std::hex << c.mask;
-        }
+        // Whole lists are compared, so a missing or additional line needs no fatal check and the
+        // remaining rows still run.
+        EXPECT_EQ(warnings.lines(), expectedLines) << std::hex << c.mask << " " << c.channels;
     }
 
     // The same six positions in GStreamer's order: centre and LFE move ahead of the rear pair.
